The stand-in .doc editor that the native backend tests share can write a document whose positions do not match its edited text.
- A body length set in the layout stays at its old value when an edit changes the text's length.
- Text inserted exactly where a run or section ends is counted into that run or section.
- A run whose characters are all removed is still handed to the builder with no length.

The rebuilt document should place the body end, section ends and runs where the edits leave them. Otherwise a test can blame the backend for the fixture's mistake.

The lambda in rebuilding_editor copies the captured layout into out, replaces the pieces with the edited text, and then moves the positions the layout carries. It passes both ends of each run, each paragraph mark and each section end through moved. Three results of this are wrong: one position is never moved, one kind of position is moved by the wrong rule, and some runs come out with no characters in them.

The position never moved is body_length. DocLayout defines it as -1 for every character of the pieces, or as an explicit count. Since out starts as a copy of layout and nothing assigns this member afterwards, an explicit count keeps its old value. Take the text "one kestrel\rtwo\r" with body_length 12, so that the body is the first paragraph only, and the edit [4,11) becoming "falcon". The edited text is "one falcon\rtwo\r" and the body should now hold 11 characters. At present the layout still says 12, so the body also takes in the "t" of "two".

The second fault is about ends. moved adds an edit's length change whenever cp >= e.end. That is right for a position that names a character, because text inserted at that position pushes the character on. A run's cp_end and a section end are one past the last character, however, and text inserted there lies outside the stretch. TextEdit allows begin == end for an insertion, so this case is part of the editor's contract. For a section end of 3 and the edit [3,3) becoming "x", moved gives 4, which puts the "x" inside the section and after its closing mark. The right answer is 3.

For runs the same rule can change what is read. If a run marks its characters as deleted and text is inserted at its cp_end, the run grows over the new text, and the reader would then leave that text out. The fixture would be hiding text that the replacement put in. With the corrected end, the inserted text falls outside the run that precedes it. A following run that starts at the same position still has its start moved past the insertion, so neither run claims the new text and it takes the default properties.

I add a helper, moved_end, for these ends. It finds the first edit whose begin is at or past the end, and asks moved about only the edits before that one. A replacement that straddles the end begins before it, so moved still sees it and clamps the position into the new text as it does today. Edits that begin at or after the end cannot affect it. This relies on the edits being in ascending order, which the splicing loop needs already.

I considered computing an end as moved(end - 1) + 1, which looks shorter. It fails when the last character is itself replaced by something shorter. For the end 11 and the edit [4,11) becoming an empty text, moved(10) is 4, so the formula gives 5, while the stretch really ends at 4. Changing the comparison inside moved is no better, because paragraph marks and run starts need the present rule: a mark must move on when text is inserted right before it.

The third fault is the empty run. With a run [4,11) and that same edit [4,11) becoming an empty text, both ends land on 4, and the present loop stores a run [4,4). A partial case does it too: for a run [7,11) and the edit [4,11) becoming "ab", the start is clamped to 6 and the end also lands on 6. Such a run formats nothing. How the builder lays out a run of no length still has to be checked, but it probably expects runs that cover characters, so I do not want to depend on it. moved_runs therefore keeps a run only when its start is below its end. This comparison also covers a run that was empty from the outset and has text inserted at its position, where the start would pass the end.

Body length uses moved_end as well, since it is the end of the body: text inserted exactly at it belongs to what follows. The value -1 has to be left alone, because it keeps its meaning for any text, so only a length of zero or more is moved. In the example above the stored length becomes 11 and the body ends after the first paragraph mark.

The comment over the rebuilt piece also needs mending. It says the piece is at offset 0, but the third member of DocPiece is prm, the piece's own modifiers, so the zero means that there are none. The value itself stays. The code uses std::min already and now std::find_if as well, so I include algorithm directly.

The current callers build their layouts mostly with one_piece, which sets only the pieces, so they should get the same documents as before. A test for this should call the editor directly with a layout of its own and read the result back. It should pin down a set body length under a shorter and a longer replacement, an insertion at a section end and at the end of a deleted run, and the removal of a whole run's text.

@@ -1,12 +1,15 @@
 /*
  * Builds what the native .doc backend's tests share. one_piece wraps a text as a builder layout.
  * rebuilding_editor returns an editor that splices the edits into that layout's joined text and
- * writes a new builder document, shifting every run, paragraph and section end through moved.
+ * writes a new builder document in which the runs, paragraphs, section ends and a set body length
+ * stand where the edits leave them; a run whose characters are all gone is left out.
  * run_native drives one replacement through a NativeDocFactory and keeps its path counts. body_of
  * reads the body back. The editor ignores the bytes it is handed and rebuilds from the layout it
  * captured, so it fits only files built from that same layout.
  */
 #include "native_doc_fixture.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Where a position of the original lands once the edits are made.
+// Where the character at a position of the original lands once the edits are made. Text inserted
+// right at the position comes before the character and pushes it on.
 std::uint32_t moved(std::uint32_t cp, const std::vector<worddoc::TextEdit>& edits) {
     // shift sums the length change of every edit ending at or before cp; for an edit [4,11)
     // becoming "falcon", cp 12 lands on 11.
@@ -31,6 +35,27 @@
         }
     }
     return static_cast<std::uint32_t>(cp + shift);
+}
+
+// Where the end of a stretch (one past its last character) lands. Text inserted right at the end
+// lies outside the stretch, so only the edits that begin before the end count: for the end 3 and
+// the edit [3,3) becoming "x", moved gives 4 and moved_end gives 3.
+std::uint32_t moved_end(std::uint32_t end, const std::vector<worddoc::TextEdit>& edits) {
+    const auto past = std::find_if(edits.begin(), edits.end(),
+                                   [end](const worddoc::TextEdit& e) { return e.begin >= end; });
+    return moved(end, std::vector<worddoc::TextEdit>(edits.begin(), past));
+}
+
+// The runs as they lie over the edited text. A run whose characters are all gone has nothing left
+// to format and is left out, so the builder is given no run without a length.
+std::vector<DocRun> moved_runs(const std::vector<DocRun>& runs, const std::vector<worddoc::TextEdit>& edits) {
+    std::vector<DocRun> kept;
+    for (const auto& run : runs) {
+        const std::uint32_t cp = moved(run.cp, edits);
+        const std::uint32_t cp_end = moved_end(run.cp_end, edits);
+        if (cp < cp_end) kept.push_back({cp, cp_end, run.grpprl});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -56,13 +81,19 @@
         }
         edited += text.substr(at);
         DocLayout out = layout;
-        // Whatever the layout held, the result is one uncompressed piece at offset 0, not
-        // reversed; properties keep their grpprl and only move.
+        // Whatever the layout held, the result is one uncompressed piece without modifiers of its
+        // own, not reversed; the properties that remain keep their grpprl and only move.
         out.pieces = {{edited, false, 0}};
         out.reversed = false;
-        for (auto& run : out.runs) run = {moved(run.cp, edits), moved(run.cp_end, edits), run.grpprl};
+        out.runs = moved_runs(layout.runs, edits);
+        // A paragraph is named by its mark, which is a character; a section and the body are named
+        // by their ends.
         for (auto& [cp, grpprl] : out.paragraphs) cp = moved(cp, edits);
-        for (auto& end : out.section_ends) end = moved(end, edits);
+        for (auto& end : out.section_ends) end = moved_end(end, edits);
+        // A negative length means every character, which holds for the edited text too.
+        if (layout.body_length >= 0) {
+            out.body_length = moved_end(static_cast<std::uint32_t>(layout.body_length), edits);
+        }
         return doc_file(out);
     };
 }
